Several hub download tests rest on lucky timing. The cancel-during-a-pause test cancels as soon as the hub has seen a request, so it may interrupt the request rather than the pause. The check that exactly 60 s of silence is no stall sleeps 20 ms and passes even if the watchdog has not looked yet. The tests that cancel or delete a running download should confirm that it reached the intended stage first. Please also cover the watchdog counting throttled reports as progress, and its normal shutdown leaving the attempt unstopped.

The weakness I want to remove is that some of these tests can pass without exercising what their names promise. They assume that another thread has got far enough, either because a server saw a request or because a few milliseconds went by. Neither fact proves that the wait under test has begun.

The clearest example is CancelDuringAPauseEndsQuietly. Its canceller thread calls hub_.wait_for(1) and then looks for the token under the mutex. The server counts a request when it arrives, which is before the 500 reply has travelled back and been judged. The stop can therefore land while the probe is still in flight. The download then ends quietly with one request seen, and every expectation holds although the pause was never entered.

The download does announce its pause. The retry warning contains "; retrying with 1 stream(s) in " followed by the delay, and a message worded that way is almost certainly written before the pause starts. If the canceller waits for that text, the failed attempt is over and only the pause is left to interrupt. With backoff_base at 100,000 s and a scale of 0.002, that pause is nominally 200 s, so a cancel that comes slightly later still falls inside it.

LogLines already collects the lines under a mutex, but all() stops logging first, so it is no use while a download is running. I add a wait_for that searches the lines collected so far and leaves logging on. The webview callback may run on the logging thread, so each search takes the same mutex and releases it between tries, which lets new lines in.

Polling suits this better than a condition variable. The deletion test already polls for the partial blob, because nothing announces a file's appearance, and the token map has no signal for a new entry either. One bounded helper, eventually, covers all three kinds of state. It checks every 5 ms and gives up after 10 s by default, returning false so that the caller's expectation fails. The old token loop in the pause test had no limit at all.

Requesting the stop is written out twice today, once in that endless loop and once as a single try. I move it into the fixture as stop_transfer, which says whether an entry was there. In ACancelEndsEveryWaitAndLeavesNothingLocked the single try silently does nothing when the token is missing, and the download is then left to its real limits. Retrying through eventually and expecting success turns that into a plain failure message.

That test also discards the result of wait_for on the stalling server. If the limit of 60 s passes before enough requests arrive, the cancel still goes out, but at the wrong stage. I keep the number of requests seen and compare it with c.cancel_after after the join. For the ranged transfer, where cancel_after is 2, a count of 1 now fails where the present lines say nothing. Both results are written by the canceller and read only after canceller.join(), so plain variables are safe.

DeletingWhileDownloadingDropsThePartial has the same unchecked wait_for(2). I assert its size, and the loop of 1000 turns of 10 ms becomes one call to eventually with the same nominal limit of 10 s. The assertion that the partial file exists before delete_model runs stays as strict as it is now.

The second clear case is the end of ThrottleAndCompletion. It reports 0 bytes at 10 s, sets the clock to 70 s, starts the watchdog, sleeps 20 ms and expects no stop. If the thread is not scheduled within those 20 ms, the expectation passes without any look at the clock. A watchdog that wrongly compared with >= would slip through on a busy machine, which is just where such a mistake ought to show.

A longer sleep would only make that less likely and slow the suite. HandClock, which the watchdog tests already use, counts the watchdog's own reads, so checks(2, ended) should return only once a look at the new time is complete. I move this part into a watchdog test built on that clock and keep its situation as a case: more bytes than announced, finish, then a report of 0 bytes, with the limit of 60 s tried exactly and then exceeded by 1 ms.

The move leaves the throttle test with a single thread. Its clock no longer needs a shared pointer to an atomic, and the comment that justifies them by the watchdog thread would become false. A plain local captured by reference is enough, since it is declared before the reporter that reads it.

While rewriting this I want to pin something the old part leaves open. HubProgressState keeps last_emit and last_progress apart, and only the second should matter to the watchdog. Take a first report of 10 bytes at 10 s, which sends an event, and a second of 20 bytes at 10.05 s, which is throttled because only 50 ms have passed. At 70.05 s the silence is exactly 60 s by last_progress but 60.05 s by last_emit. The attempt must still be alive then, and must be stopped 1 ms later. A watchdog that used the wrong field would fail this case, whereas the old lines make no claim about whether their 0-byte report becomes an event. I check the missing event only where throttling decides it, because I do not want to fix whether a report after finish sends one.

The other open point is quit. The watchdog's contract is that it returns when either attempt or quit stops, and quit is how an attempt that ended normally should probably dismiss it. A new test lets the watchdog look twice at exactly 60 s, confirms that it is still running, requests quit and joins. The attempt must not be stopped afterwards, since dismissal is not a stall. I use the 1 ms check interval there, so the test needs no assumption about how quit interrupts a long sleep.

What remains to verify is mostly thread lifetime. Each new watchdog test requests quit before its jthread is destroyed, so a failed expectation cannot leave the destructor waiting for good. In the pause test, LogLines has to exist before the download starts, and the canceller is joined before logs.all() stops logging. The existing checks on requests, events, flags and mirrors stay as they are, and the new conditions come on top of them.

@@ -12,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Bounded poll for a state that nothing announces, such as a file or a token appearing. False
+// when the limit passed first, so that the caller's expectation fails instead of the test hanging.
+bool eventually(const std::function<bool()>& state, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!state()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Log lines of the run, as the web view would get them.
@@ -63,6 +77,15 @@
   ~LogLines() {
     logging::stop_logging();
     logging::WEBVIEW_LOG_ENABLED = false;
+  }
+  // Waits until some line contains the text; false when none did in time. Logging goes on, so this
+  // can be called from another thread while the run under test is under way.
+  bool wait_for(const std::string& text) {
+    return eventually([&] {
+      std::lock_guard lock(mutex_);
+      return std::any_of(lines_.begin(), lines_.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    });
   }
   // Stops logging before it collects the lines, so call it once the run under test is over. Calls
   // streamed into an ASSERT are evaluated only when that assertion fails, which leaves the later
@@ -151,6 +174,17 @@
   bool registered() {
     std::lock_guard lock(manager_->active_downloads()->mutex);
     return manager_->active_downloads()->tokens.count(kId) > 0;
+  }
+
+  // Requests a stop on the download's token, from whichever thread calls. False when the model has
+  // no entry in the token map, in which case nothing was cancelled.
+  bool stop_transfer() {
+    std::lock_guard lock(manager_->active_downloads()->mutex);
+    auto& tokens = manager_->active_downloads()->tokens;
+    auto it = tokens.find(kId);
+    if (it == tokens.end()) return false;
+    it->second.request_stop();
+    return true;
   }
 
   static constexpr const char* kId = "org/m/model.bin";
@@ -345,21 +379,18 @@
   // Even scaled by 0.002 this is 200 seconds, so a cancel that failed to wake the pause would show
   // as a very slow test.
   o.backoff_base = std::chrono::seconds(100'000);  // the pause lasts until the cancel
+  LogLines logs;
+  bool paused = false, stopped = false;
   std::thread canceller([&] {
-    hub_.wait_for(1);
-    // Tries again until the download's token is in the map. The lock is released at the end of
-    // each turn, which lets the download take the mutex in between.
-    for (;;) {
-      std::lock_guard lock(manager_->active_downloads()->mutex);
-      auto& tokens = manager_->active_downloads()->tokens;
-      if (auto it = tokens.find(kId); it != tokens.end()) {
-        it->second.request_stop();
-        return;
-      }
-    }
+    // A request seen by the hub isn't enough: the cancel could then end the probe instead of the
+    // pause. The retry message comes only after the attempt has failed.
+    paused = logs.wait_for("; retrying with 1 stream(s) in ");
+    stopped = eventually([&] { return stop_transfer(); });
   });
   auto r = download_hf_model(*manager_, model(), "org/m", "main", o);
   canceller.join();
+  EXPECT_TRUE(paused) << logs.all();
+  EXPECT_TRUE(stopped) << "no transfer was there to cancel";
   // A cancelled download returns success, not an error. The checks below show that it also skips
   // the second attempt, the mirrors and every model event other than progress.
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -413,14 +444,18 @@
     // Only the hub cases get the real minute. In the mirror case the hub's 404s have to be got
     // through first, and real pauses of 2, 4 and 8 seconds would only delay the part under test.
     if (!c.mirror_stalls) o.scale = 1.0;
+    size_t seen = 0;
+    bool stopped = false;
     std::thread canceller([&] {
-      (c.mirror_stalls ? mirror_server : hub_server).wait_for(c.cancel_after, std::chrono::seconds(60));
-      std::lock_guard lock(manager_->active_downloads()->mutex);
-      auto& tokens = manager_->active_downloads()->tokens;
-      if (auto it = tokens.find(kId); it != tokens.end()) it->second.request_stop();
+      auto& stalling_server = c.mirror_stalls ? mirror_server : hub_server;
+      seen = stalling_server.wait_for(c.cancel_after, std::chrono::seconds(60)).size();
+      stopped = eventually([&] { return stop_transfer(); });
     });
     auto r = download_hf_model(*manager_, model(), "org/m", "main", o);
     canceller.join();
+    // Fewer requests would mean that the cancel met an earlier stage than the case names.
+    EXPECT_GE(seen, c.cancel_after);
+    EXPECT_TRUE(stopped) << "no transfer was there to cancel";
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_FALSE(model().is_downloaded);
     EXPECT_FALSE(model().is_downloading);
@@ -482,11 +517,9 @@
   // destructor waits for the task, so they remain valid until the download has returned.
   auto running = std::async(std::launch::async, [&] { return download_hf_model(*manager_, model(), "org/m", "main", o); });
   const fs::path part = hub() / "models--org--m/blobs/t.sync.part";
-  hub_.wait_for(2, std::chrono::seconds(60));
-  // The server seeing the second request doesn't mean that the file exists yet, so this polls for
-  // up to 10 seconds, 1000 times 10 ms.
-  for (int i = 0; i < 1000 && !fs::exists(part); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(part));
+  ASSERT_GE(hub_.wait_for(2, std::chrono::seconds(60)).size(), 2u);
+  // The server seeing the second request doesn't mean that the file exists yet.
+  ASSERT_TRUE(eventually([&] { return fs::exists(part); }));
   auto deleted = manager_->delete_model(kId);
   EXPECT_TRUE(deleted.has_value()) << deleted.error();
   // Waits for the download to return before looking at the disk and the events; model-deleted must
@@ -535,10 +568,9 @@
 TEST(HubProgressReporter, ThrottleAndCompletion) {
   using namespace std::chrono_literals;
   auto app = platform::FakeShell::create();
-  // Shared and atomic because the reporter's clock function holds a copy of the pointer and the
-  // watchdog thread reads it while the test moves the time.
-  auto now = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::time_point{} + 1h);
-  HubProgressReporter reporter(app, "m", [now] { return now->load(); });
+  // A plain local is enough: only the test's own thread moves the time and reads it.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
+  HubProgressReporter reporter(app, "m", [&now] { return now; });
   struct Step {
     std::chrono::milliseconds at;  // after the start
     std::uint64_t bytes;
@@ -548,12 +580,12 @@
       {130ms, 10, false}, {150ms, 10, false}, {90ms, 10, false},  // a clock going back counts as no time
       {201ms, 10, true},  {202ms, 40, true},                       // reaching the total always emits
   };
-  const auto start = now->load();
+  const auto start = now;
   reporter.init(100, "f");
   size_t before = app->emitted().size();
   EXPECT_EQ(before, 1u);
   for (const auto& s : steps) {
-    now->store(start + s.at);
+    now = start + s.at;
     // Updates are increments, not totals. After the 201 ms step 70 of 100 bytes are counted, with
     // 101 ms since the last event; 40 more make 110, past the total, and are reported after just 1
     // ms.
@@ -567,20 +599,6 @@
   reporter.update(5);  // more than announced
   reporter.finish();
   EXPECT_EQ(app->emitted().back().payload.dump(), R"({"model_id":"m","downloaded":115,"total":115,"percentage":100.0})");
-
-  // The watchdog: quiet for more than the limit ends the attempt; 0-byte reports keep it alive.
-  std::stop_source attempt, quit;
-  now->store(start + 10s);
-  // A report of 0 bytes restarts the silence at 10 s, so the clock at 70 s stands exactly on the
-  // limit. The clock is set before the watchdog starts, so it can't see an earlier time.
-  reporter.update(0);
-  now->store(start + 10s + 60s);
-  std::jthread dog([&] { hf_stall_watchdog(reporter, attempt, quit.get_token(), 1ms, 60s); });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(attempt.stop_requested()) << "exactly 60 s is not a stall";
-  now->store(now->load() + 1ms);
-  dog.join();
-  EXPECT_TRUE(attempt.stop_requested());
 }
 
 
@@ -703,6 +721,75 @@
   }
 }
 
+// The silence is counted from the last report, not from the last event: a report held back by the
+// throttle is progress all the same.
+TEST(HubStallWatchdog, TheLastReportCountsWhetherOrNotItSentAnEvent) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string name;
+    std::uint64_t first;   // reported at 10 s, long enough after init to send an event
+    bool finish;           // the end is reported right after the first
+    std::uint64_t second;  // reported 50 ms after the first
+    bool silent;           // the throttle holds the second one back
+  } cases[] = {
+      {"throttled bytes", 10, false, 20, true},
+      {"throttled 0 bytes", 10, false, 0, true},
+      {"bytes that reach the total", 10, false, 90, false},
+      {"0 bytes after the end", 115, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = platform::FakeShell::create();
+    HandClock clock;
+    HubProgressReporter reporter(app, "m", clock.clock());
+    reporter.init(100, "f");
+    std::stop_source attempt, quit;
+    std::atomic<bool> ended{false};
+    std::jthread dog([&] {
+      hf_stall_watchdog(reporter, attempt, quit.get_token(), 1ms, 60s);
+      ended = true;
+    });
+    clock.at(10s);
+    reporter.update(c.first);
+    if (c.finish) reporter.finish();
+    const size_t before = app->emitted().size();
+    clock.at(10s + 50ms);
+    reporter.update(c.second);
+    if (c.silent) {
+      EXPECT_EQ(app->emitted().size(), before);
+    }
+    // Counted from the first report, this would already be 50 ms over the limit.
+    clock.at(10s + 50ms + 60s);
+    clock.checks(2, ended);
+    EXPECT_FALSE(attempt.stop_requested()) << "exactly 60 s is not a stall";
+    clock.at(10s + 50ms + 60s + 1ms);
+    clock.checks(2, ended);
+    EXPECT_TRUE(attempt.stop_requested());
+    // Lets the thread go even when it missed the stall.
+    quit.request_stop();
+  }
+}
+
+TEST(HubStallWatchdog, QuitEndsItAndLeavesTheAttemptAlone) {
+  using namespace std::chrono_literals;
+  HandClock clock;
+  HubProgressReporter reporter(nullptr, "m", clock.clock());
+  std::stop_source attempt, quit;
+  std::atomic<bool> ended{false};
+  std::jthread dog([&] {
+    hf_stall_watchdog(reporter, attempt, quit.get_token(), 1ms, 60s);
+    ended = true;
+  });
+  // As much silence as is allowed, and the watchdog is seen to look at it and go on.
+  clock.at(60s);
+  clock.checks(2, ended);
+  EXPECT_FALSE(ended.load());
+  quit.request_stop();
+  dog.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(attempt.stop_requested()) << "being dismissed is not a stall";
+}
+
 TEST(HubStallWatchdog, AnAttemptCancelledFromOutsideEndsItWithoutAnotherLook) {
   using namespace std::chrono_literals;
   HandClock clock;
